The his-console tests try each steps session from only one place: some from a steps file, others from standard input. The sessions meant to read a file also get the same text on standard input, so a program that ignored the file name would still pass. The table's steps sessions, the failed Open and the failed call should each be checked from both places. When steps come from a file or the command line, standard input should hold something else, so that reading it shows up. A steps line with a document argument that succeeds should be covered too.

The table behind HisConsoleSteps describes a session by its arguments, the text of its steps, the exit status and the methods called. In the present lines a steps session names its source in one of two ways: "{FILE}", which the test body turns into the path of steps.txt, or a literal "-". Each case picks one, so CommentsAndBlankLines is only tried from a file, while the case with a carriage return after Open is only tried from standard input.

The larger weakness is in how the body starts the program. It always writes the steps to steps.txt and then calls Run(args, c.steps), whichever place the case names. A "{FILE}" case therefore has identical text in the file and on standard input. If his-console opened the named file and then read standard input anyway, the case could not tell.

AnUnknownMethodAfterOpen shows this with values. Its steps are "Open\nOpne\nGetCardInfo\n", it expects status 2, the calls Open and Close, and the text "line 2: unknown method Opne". Today that text is both in steps.txt and on standard input, so a program that read the wrong one would give the same status, the same calls and the same message. The check on the file name is worth nothing there.

I want one description of a session to be run from both places, and the place that is not in use to hold something different. A script will usually pass a file and a pipeline will usually pass "-", and both expect the same comments, line ends, refusals and closing behaviour. Nothing in the expectations of the table depends on which place is used, so the same status, calls and text can serve for both runs.

The table already has a natural marker for this: "-". I keep it as the literal argument and let it mean that the session runs twice, first as written with the steps on standard input, then with the path of a file in its place. The "{FILE}" marker then has no purpose left, and the four cases that use it change to "-". The alternative is to write each case twice, once per place, but that doubles the table and leaves the next author free to forget one half.

Another option is to generate two named cases from each entry, so that each run has its own fixture. That gives finer test names, but it needs a step that rewrites the table before it is instantiated, and it would not help the tests outside the table. A method on the fixture serves both. To keep failures readable, each run carries the name of its source, and SCOPED_TRACE puts that name beside any failed check.

The method is RunSteps, and it returns each ProgramOutput together with where the steps came from. It looks for an argument equal to "-", so a document argument that starts with "@" is never mistaken for the marker. Without a "-" it runs once with the arguments as given, which is what the command-line cases and AMissingStepsFile need. Both runs of a session share one temporary world, so the second one registers the same library again in the same store; that is probably harmless, since registration sets the same keys.

For the input that must not be read I use "GetCardInfo\n". It is a valid step without arguments, so a program that wrongly read it would make a call, and that call would show in the "== " lines that Called collects. Empty input would catch a program that reads standard input instead of the file, but not one that reads the file and then goes on to standard input. The single step catches both mistakes in a session that runs to its end.

With that in place, AnUnknownMethodAfterOpen runs first with "-" and its own text on standard input, and must give status 2 with Open and Close. It then runs with the path of steps.txt while standard input holds only GetCardInfo. A program that ignored the path would now call GetCardInfo and never print the message about line 2, so the comparison with Open and Close fails, and the trace says that the steps came from a file.

Command-line cases get the same stray step. Today they receive their steps text, which is empty for them, so they say nothing about whether the program touches standard input when its steps are arguments. With AllSucceed, for example, the expected calls remain Open, GetCardInfo and Close, and a second GetCardInfo taken from standard input would break the comparison. I expect no change in what the correct program prints, because it has no reason to read there.

There is also a hole in what the steps lines cover. ADocumentArgument passes kDivide on the command line and expects success, but the table has no steps line in which a document after a tab is accepted. I add ADocumentArgumentAfterATab with "Open\nDivide_Drugstore\t", kDivide and "\nClose\n", which expects status 0 and the three calls. It uses the same document and the same method as the command-line case, so its expectation rests on a result that the table already fixes, plus the tab form of an argument.

Two tests outside the table need the same treatment. AFailedOpenIsNotClosed reads "Open\nOpne\n" from standard input only, so it can move to RunSteps with its checks unchanged. AFailedCallGivesStatusOne only uses the command line today, although its rule that later steps still run matters at least as much to a steps file. I keep that run and add the same three steps from both places, each of which must give status 1 and call Open, GetCardInfo and Close.

A few smaller things follow. The case called FromStandardInput no longer has a source of its own, and what it really pins is the "\r" after Open, so I rename it to ACarriageReturnBeforeTheLineEnd. The comments on args and steps in StepsCase describe the old marker and have to describe the new meaning. StepsInTwoPlaces now gives "-" followed by Open as well as a path followed by Open, and both have the wrong shape for the same reason, so both should give the usage. The search for "-" needs the algorithm header.

No existing check gets weaker. Status, calls, the text on standard error and the rule about the usage are all compared for every run of the table, and the sessions that used to read a file still do so, now with different input beside it. The cost is one more start of the program for each steps session, which is modest for a tool that ends after a few calls. If the two places ever need different results, a case would have to say so explicitly, and I would rather meet that need when it arises than leave room for it now.

@@ -5,6 +5,7 @@
 #include <libxml/tree.h>
 #include <libxml/xpath.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -53,14 +54,38 @@
     return platform::testing::RunProgramCaught(argv, input);
   }
 
+  // A run of his-console, and where its steps came from.
+  struct StepsRun {
+    std::string from;
+    ProgramOutput output;
+  };
+  // Runs `args` with the steps in each place they can be read from. With a
+  // "-" among `args` his-console runs twice: with `steps` on its standard
+  // input, then with the path of a file that holds them instead of the "-".
+  // Without one it runs once, as given. Where the steps are not on standard
+  // input, that holds a step of its own, which must not be run.
+  std::vector<StepsRun> RunSteps(std::vector<std::string> args, const std::string& steps) {
+    const std::string stray = "GetCardInfo\n";
+    std::vector<StepsRun> runs;
+    const auto place = std::find(args.begin(), args.end(), "-");
+    if (place == args.end()) {
+      runs.push_back({"the command line", Run(args, stray)});
+      return runs;
+    }
+    runs.push_back({"standard input", Run(args, steps)});
+    *place = File("steps.txt", steps);
+    runs.push_back({"a file", Run(args, stray)});
+    return runs;
+  }
+
   platform::testing::TempWorld world_;
   platform::testing::ScopedEnv engine_;
 };
 
 struct StepsCase {
   const char* name;
-  std::vector<std::string> args;  // "{FILE}" stands for the steps file
-  std::string steps;              // the steps file's text (standard input with "-")
+  std::vector<std::string> args;  // with "-", run from standard input and again from a file
+  std::string steps;              // the text of the steps read there
   int status;
   std::vector<std::string> called;
   std::string says = "";  // what standard error holds
@@ -72,17 +97,17 @@
 
 TEST_P(HisConsoleSteps, RunsWhatCanRunAndClosesWhatItOpened) {
   const StepsCase& c = GetParam();
-  const std::string file = File("steps.txt", c.steps);
-  std::vector<std::string> args;
-  for (const auto& a : c.args) args.push_back(a == "{FILE}" ? file : a);
-  const ProgramOutput r = Run(args, c.steps);
-  EXPECT_EQ(r.status, c.status) << r.err;
-  EXPECT_EQ(Called(r.out), c.called) << r.out;
-  EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-  // A step refused says why, without the usage after it; only a command line
-  // of the wrong shape gives the usage.
-  if (c.says != "usage") {
-    EXPECT_EQ(r.err.find("usage: his-console"), std::string::npos) << r.err;
+  for (const StepsRun& run : RunSteps(c.args, c.steps)) {
+    SCOPED_TRACE("steps from " + run.from);
+    const ProgramOutput& r = run.output;
+    EXPECT_EQ(r.status, c.status) << r.err;
+    EXPECT_EQ(Called(r.out), c.called) << r.out;
+    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+    // A step refused says why, without the usage after it; only a command line
+    // of the wrong shape gives the usage.
+    if (c.says != "usage") {
+      EXPECT_EQ(r.err.find("usage: his-console"), std::string::npos) << r.err;
+    }
   }
 }
 
@@ -104,13 +129,16 @@
                   {"Open", "Divide_Drugstore", "Close"}},
         // Steps files: each line is checked before it runs; a line that
         // cannot run stops the session after a Close of what Open opened.
-        StepsCase{"CommentsAndBlankLines", {"--steps", "{FILE}"}, "# the sale\n\n  # indented\nOpen\n \t\nClose\n", 0,
+        // Standard input and a file give the same session.
+        StepsCase{"CommentsAndBlankLines", {"--steps", "-"}, "# the sale\n\n  # indented\nOpen\n \t\nClose\n", 0,
                   {"Open", "Close"}},
-        StepsCase{"FromStandardInput", {"--steps", "-"}, "# the sale\nOpen\r\nGetCardInfo\nClose\n", 0,
+        StepsCase{"ACarriageReturnBeforeTheLineEnd", {"--steps", "-"}, "# the sale\nOpen\r\nGetCardInfo\nClose\n", 0,
                   {"Open", "GetCardInfo", "Close"}},
-        StepsCase{"AnUnknownMethodAfterOpen", {"--steps", "{FILE}"}, "Open\nOpne\nGetCardInfo\n", 2,
+        StepsCase{"ADocumentArgumentAfterATab", {"--steps", "-"},
+                  "Open\nDivide_Drugstore\t" + kDivide + "\nClose\n", 0, {"Open", "Divide_Drugstore", "Close"}},
+        StepsCase{"AnUnknownMethodAfterOpen", {"--steps", "-"}, "Open\nOpne\nGetCardInfo\n", 2,
                   {"Open", "Close"}, "line 2: unknown method Opne"},
-        StepsCase{"AnExtraArgumentIsRefusedBeforeTheCall", {"--steps", "{FILE}"}, "Open\nGetCardInfo\textra\n", 2,
+        StepsCase{"AnExtraArgumentIsRefusedBeforeTheCall", {"--steps", "-"}, "Open\nGetCardInfo\textra\n", 2,
                   {"Open", "Close"}, "line 2: GetCardInfo takes 0 argument(s), not 1"},
         StepsCase{"CloseWithAnExtraArgumentIsNotRun", {"--steps", "-"}, "Close\textra\n", 2, {}, "takes 0"},
         StepsCase{"AMissingArgumentAfterOpen", {"--steps", "-"}, "Open\nDivide_Drugstore\n", 2, {"Open", "Close"},
@@ -127,7 +155,7 @@
         StepsCase{"EveryOpenObjectIsClosed", {"--steps", "-"}, "Open\nnew\nGetCardInfo\nOpen\nOpne\n", 2,
                   {"Open", "GetCardInfo", "Open", "Close", "Close"}},
         // Usage errors change nothing and call nothing.
-        StepsCase{"StepsInTwoPlaces", {"--steps", "{FILE}", "Open"}, "Open\n", 2, {}, "usage"},
+        StepsCase{"StepsInTwoPlaces", {"--steps", "-", "Open"}, "Open\n", 2, {}, "usage"},
         StepsCase{"AMissingStepsFile", {"--steps", "/nonexistent/steps.txt"}, "", 2, {},
                   "cannot read the steps file /nonexistent/steps.txt"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -135,17 +163,24 @@
 // An Open that failed opened nothing: no Close follows it.
 TEST_F(HisConsole, AFailedOpenIsNotClosed) {
   Script(R"({"operations": {"Open": {"state": 1, "message": "读卡器打开失败"}}})");
-  const ProgramOutput r = Run({"--steps", "-"}, "Open\nOpne\n");
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(Called(r.out), std::vector<std::string>{"Open"}) << r.out;
+  for (const StepsRun& run : RunSteps({"--steps", "-"}, "Open\nOpne\n")) {
+    SCOPED_TRACE("steps from " + run.from);
+    EXPECT_EQ(run.output.status, 2) << run.output.err;
+    EXPECT_EQ(Called(run.output.out), std::vector<std::string>{"Open"}) << run.output.out;
+  }
 }
 
 // A failure document is a failed call: status 1, and the later steps still run.
 TEST_F(HisConsole, AFailedCallGivesStatusOne) {
   Script(R"({"operations": {"GetCardInfo": {"state": 1, "message": "无卡"}}})");
-  const ProgramOutput r = Run({"Open", "GetCardInfo", "Close"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(Called(r.out), (std::vector<std::string>{"Open", "GetCardInfo", "Close"}));
+  const std::vector<std::string> steps = {"Open", "GetCardInfo", "Close"};
+  std::vector<StepsRun> runs = RunSteps({"--steps", "-"}, "Open\nGetCardInfo\nClose\n");
+  runs.push_back({"the command line", Run(steps)});
+  for (const StepsRun& run : runs) {
+    SCOPED_TRACE("steps from " + run.from);
+    EXPECT_EQ(run.output.status, 1) << run.output.err;
+    EXPECT_EQ(Called(run.output.out), steps) << run.output.out;
+  }
 }
 
 // An empty file is an empty argument, not a null one and not a file that
